The capture tests over ENet let Ann alone throw a taming collar, and they always use a mob that the table carries as an item. Nothing checks that two joined players who throw together each get their own mob for their own collar, or that both mobs leave both guests' worlds. Nothing checks either that a mob with no item stays free and costs Ann no collar, and that the same collar still works afterwards. Please cover both cases, since a mixed-up capture or a wasted collar would go unnoticed today.

The fixture speaks for one guest. `annCatches` looks up the mob with `mobSeenBy(*ann, mob)` and throws through `ann->game()`, while `annHolds` selects a slot for `*ann` and waits on `onHost(kAnn).heldItem()`. SetUp likewise moves only Ann to the cell the mobs appear beside. Bo is joined in every one of these tests, because the base fixture connects both players, but these helpers give him no way to hold or throw a collar.

That leaves a real gap in what the suite protects. The host begins a capture for a player, offers her the item and finishes when her answer comes back. If that pending state were kept once for the host instead of once per player, a suite where only Ann throws would stay green. Two guests with captures open close together is the smallest scenario that would show items or collars landing with the wrong person.

The second gap is the mob-to-item table. SetUp always installs a `MobItemTable` holding `row_`, so every mob that `wildMobBeside` makes has an item. The rules' own description of `captureMob` says it is false for a mob carried as no item, and `completeCapture` is described as doing nothing for such a mob. The table setup here gives that refusal no chance to happen.

I generalise the helpers and keep the old names. `guestCatches` and `guestHolds` take the `Joiner`, and `annCatches` and `annHolds` become one-line calls to them. The alternative is a parallel pair of functions for Bo, which would duplicate the waiting condition on the held item. Keeping the Ann forms means the existing tests read as before and do exactly the same work.

The peer number comes from `guest.net.localPeerId()`, the same way the base fixture's `carry` finds the host's copy of a joined player. So `guestHolds(*bo, 0, kTamingCollar)` waits on Bo's copy on the host, where the present `annHolds(0, kTamingCollar)` can only ever wait on Ann's. Passing a peer alongside the joiner would also work, but it would let a test pair the wrong two by mistake.

Standing in place moves out of SetUp into `standBesideMobs`. It keeps the order that SetUp has: the host's copy gets the cell coordinates first, then the guest walks there, then the test waits for `cellX`. Bo goes to the same cell as Ann, `stands_`, so a mob one cell to the right is equally close to both, and I need no assumption about how far a collar reaches.

The table setup becomes `mobHasItem`. With true it installs the same single row as today. With false it copies `row_` and increments the copy's `mob`, so the table names a different mob. If `row_.mob` were 5, the installed table would hold a row for 6, and a lookup for mob 5 should find nothing. I prefer that to relying on a default-constructed table being empty, which is probably true but is not something this fixture needs to depend on.

In the two-guest test each guest carries one collar in quick slot 0 and holds it. The two mobs are created only after that, so they have little time to wander. Before any throw, the test requires both guests to see both mobs. Without that, the later check that a mob left a guest's world could pass simply because the mob had never arrived there.

Ann then throws over the first mob and Bo over the second, without waiting for Ann's capture to finish. `guestCatches` runs at least one frame while it looks for the mob, so the two requests are not guaranteed to reach the host in the same drain, and the comment claims only that Bo does not wait. The expected result is concrete: one `row_.item` and zero collars for each guest. Someone who received both would show 2 and the other 0, and either number fails.

Whether a guest's world still shows a mob is asked through `shows`, which treats a removed entity as gone, just as `onHostWorld` does for the host. The removal has to travel to the clients after the host's lists tick, so the test polls with `runUntil` and does not check a single frame. A client that kept a caught mob on screen would fail there after the usual time limit.

The no-item test needs care about ordering, because it swaps the table midway. If the host read the throw only after the row came back, it would catch the first mob quite properly and the test would be flaky. So after `settle()` has given any wrong offer time to be answered, Ann takes the empty slot 9 in hand and the test waits until the host sees that. The host reads her messages in the order she sent them, so the throw has been handled by then. Emptying her hand before settling would be a mistake, since an empty hand at the answer could hide a capture that should never have been offered.

I do not assert what `ann->game().captureMob(seen)` returns in that refusal. The return value belongs to her game, and whether her game passes the request on or declines it for lack of an item is not what this test is about. What matters is the state on both sides: the mob is still in the host's world, she has zero of `row_.item`, and she has one collar. After that, `mobHasItem(true)` and a fresh mob show that the same collar does catch, which rules out the refusal having come from her position or her hand.

Each of these outcomes has to hold on the guest's screen and in the host's copy of her items, so `expectCarried` checks the two counts together and labels which side is wrong. The one-collar test ends with exactly those four comparisons, 1 and 1 for the mob's item and 0 and 0 for the collar, so it uses the helper too. The values and the sides compared are the same as now.

The opening comment of the file lists what these tests establish, so it gains the two new cases. The counts the tests pin down are small and exact, and no production code has to move for them. What remains to be confirmed by building and running the suite is that the host does keep each guest's pending capture apart, which its per-player handling makes very likely.

@@ -1,6 +1,8 @@
 // Catching a mob with a taming collar, over real ENet on 127.0.0.1: a joined player's request runs
 // the host's one capture rule for her, so a hand without a collar catches nothing, as it catches
 // nothing for the host's own player, and a collar catches one mob into her items on every side.
+// Two joined players throwing together each catch their own mob, and a mob carried as no item stays
+// free, its thrower's collar unspent.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,38 @@
     while (mobDefinitionById(row_.mob) == nullptr && row_.mob < 1000) ++row_.mob;
     ASSERT_NE(mobDefinitionById(row_.mob), nullptr);
     row_.item = stackingItems(1)[0];
-    GameTables tables;
-    tables.mobItems = MobItemTable({row_});
-    setGameTables(std::move(tables));
+    mobHasItem(true);
     stands_ = &standingRoom(column + 4);
-    onHost(kAnn).setCellCoordinates(stands_->x, stands_->y);
-    walk(*ann, *stands_);
-    ASSERT_TRUE(runUntil([&] { return onHost(kAnn).cellX == stands_->x; }));
+    standBesideMobs(*ann);
   }
   void TearDown() override {
     PlayTogether::TearDown();
     resetGameTables();
+  }
+  // The game tables carry the row's mob as the row's item; when not, their one row is another mob's.
+  void mobHasItem(bool has) {
+    MobItemRow row = row_;
+    if (!has) ++row.mob;
+    GameTables tables;
+    tables.mobItems = MobItemTable({row});
+    setGameTables(std::move(tables));
+  }
+  // The guest stands on the cell the mobs appear beside, on the host and in her own game.
+  void standBesideMobs(Joiner& guest) {
+    const uint8_t peer = guest.net.localPeerId();
+    onHost(peer).setCellCoordinates(stands_->x, stands_->y);
+    walk(guest, *stands_);
+    ASSERT_TRUE(runUntil([&] { return onHost(peer).cellX == stands_->x; }));
+  }
+  // Whether the guest's world has the mob and it has not left.
+  static bool shows(Joiner& guest, EntityId id) {
+    auto* mob = dynamic_cast<MobEntity*>(guest.world()->effects().entityById(id));
+    return mob != nullptr && !mob->data.removed;
+  }
+  // The guest carries `count` of the item, on her screen and in the host's copy of her items.
+  void expectCarried(Joiner& guest, uint16_t id, uint32_t count) {
+    EXPECT_EQ(guest.inventory().countItems(id, false, false), count) << "on her screen";
+    EXPECT_EQ(onHost(guest.net.localPeerId()).items().countOf(id), count) << "in the host's copy of her items";
   }
   // A wild mob of the row's kind a cell beside the player's cell, seen by her game: its id.
   EntityId wildMobBeside(const MapBlock& cell) {
@@ -51,19 +74,22 @@
     auto* mob = dynamic_cast<MobEntity*>(hostWorld->effects().entityById(id));
     return mob != nullptr && !mob->data.removed ? mob : nullptr;
   }
-  // Her game throws what she holds over the mob: her own copy of it.
-  void annCatches(EntityId mob) {
-    MobEntity* seen = mobSeenBy(*ann, mob);
+  // The guest's game throws what she holds over the mob: her own copy of it.
+  void guestCatches(Joiner& guest, EntityId mob) {
+    MobEntity* seen = mobSeenBy(guest, mob);
     ASSERT_NE(seen, nullptr) << "her world shows the mob";
-    ASSERT_TRUE(ann->game().captureMob(seen));
-  }
+    ASSERT_TRUE(guest.game().captureMob(seen));
+  }
+  void annCatches(EntityId mob) { guestCatches(*ann, mob); }
   static std::string lastLine(const Joiner& joiner) {
     return joiner.log.messages.empty() ? std::string() : joiner.log.messages.back();
   }
-  void annHolds(uint8_t quickSlot, uint16_t id) {
-    hold(*ann, quickSlot);
+  void annHolds(uint8_t quickSlot, uint16_t id) { guestHolds(*ann, quickSlot, id); }
+  // The guest takes the quick slot in hand, and the host knows it.
+  void guestHolds(Joiner& guest, uint8_t quickSlot, uint16_t id) {
+    hold(guest, quickSlot);
     ASSERT_TRUE(runUntil([&] {
-      const Item* held = onHost(kAnn).heldItem();
+      const Item* held = onHost(guest.net.localPeerId()).heldItem();
       return id == ITEM_NONE ? held == nullptr : held != nullptr && held->id == id;
     }));
   }
@@ -119,10 +145,8 @@
   ASSERT_TRUE(runUntil([&] { return onHostWorld(first) == nullptr || onHostWorld(second) == nullptr; }));
   settle();
   EXPECT_TRUE(onHostWorld(first) == nullptr && onHostWorld(second) != nullptr) << "the first caught, the second free";
-  EXPECT_EQ(ann->inventory().countItems(row_.item, false, false), 1u) << "one mob in her items";
-  EXPECT_EQ(onHost(kAnn).items().countOf(row_.item), 1u) << "and in the host's copy of them";
-  EXPECT_EQ(ann->inventory().countItems(kTamingCollar, false, false), 0u);
-  EXPECT_EQ(onHost(kAnn).items().countOf(kTamingCollar), 0u);
+  expectCarried(*ann, row_.item, 1);
+  expectCarried(*ann, kTamingCollar, 0);
 }
 
 // She takes another item in hand after her throw and before her game answers the offer: at the
@@ -155,6 +179,58 @@
   EXPECT_EQ(ann->inventory().countItems(kTamingCollar, false, false), 1u);
 }
 
+// Ann and Bo throw over a mob each, Bo without waiting for Ann's capture to end: each guest gets
+// one mob for one collar, and both mobs leave both guests' worlds.
+TEST_P(PlayTogetherCapture, TwoGuestsThrowingTogetherEachCatchTheirOwnMob) {
+  standBesideMobs(*bo);
+  for (Joiner* guest : {ann.get(), bo.get()}) {
+    carry(*guest, 0, kTamingCollar, 1);
+    guestHolds(*guest, 0, kTamingCollar);
+  }
+  const EntityId first = wildMobBeside(*stands_);
+  const EntityId second = wildMobBeside(*stands_);
+  for (Joiner* guest : {ann.get(), bo.get()}) {
+    ASSERT_NE(mobSeenBy(*guest, first), nullptr);
+    ASSERT_NE(mobSeenBy(*guest, second), nullptr);
+  }
+  guestCatches(*ann, first);
+  guestCatches(*bo, second);
+  ASSERT_TRUE(runUntil([&] { return onHostWorld(first) == nullptr && onHostWorld(second) == nullptr; }));
+  settle();
+  for (Joiner* guest : {ann.get(), bo.get()}) {
+    EXPECT_TRUE(runUntil([&] { return !shows(*guest, first) && !shows(*guest, second); }))
+        << "a caught mob stayed in a guest's world";
+    expectCarried(*guest, row_.item, 1);
+    expectCarried(*guest, kTamingCollar, 0);
+  }
+}
+
+// The table names no item for the mob: her collar catches nothing and is not spent. Once the table
+// names one, the same collar catches the next mob.
+TEST_P(PlayTogetherCapture, AMobCarriedAsNoItemStaysFreeAndSpendsNoCollar) {
+  mobHasItem(false);
+  carry(*ann, 0, kTamingCollar, 1);
+  annHolds(0, kTamingCollar);
+  const EntityId mob = wildMobBeside(*stands_);
+  MobEntity* seen = mobSeenBy(*ann, mob);
+  ASSERT_NE(seen, nullptr) << "her world shows the mob";
+  ann->game().captureMob(seen);  // whatever her game answers, the outcome on both sides counts
+  settle();
+  annHolds(9, ITEM_NONE);  // the host reads it after her throw, which it has handled by now
+  EXPECT_NE(onHostWorld(mob), nullptr) << "the mob stays free";
+  expectCarried(*ann, row_.item, 0);
+  expectCarried(*ann, kTamingCollar, 1);
+
+  mobHasItem(true);
+  annHolds(0, kTamingCollar);
+  const EntityId next = wildMobBeside(*stands_);
+  annCatches(next);
+  ASSERT_TRUE(runUntil([&] { return onHostWorld(next) == nullptr; })) << "the kept collar caught the next mob";
+  settle();
+  expectCarried(*ann, row_.item, 1);
+  expectCarried(*ann, kTamingCollar, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherCapture, ::testing::Values(false));
 
 }  // namespace
